If the temporary compound file cannot be made when a rich edit callback is constructed, that callback never recovers. Every later request for object storage fails, even after the temporary folder is usable again, so the window cannot take an embedded object for the rest of its life. A storage request should succeed once the file can be made. While it still cannot, the answer should stay E_FAIL.

The constructor of CRichEditOleCallbackImpl calls StgCreateDocfile once and leaves m_pStorage NULL if that fails. GetNewStorage then sees the NULL pointer and returns E_FAIL without trying anything. A failure at construction can be temporary, for example when the disk holding the temporary folder is full for a moment. The callback still treats it as permanent. SRichEdit.cpp creates the callback with the window handle, so the only cure is probably to recreate the window, which a user has no reason to expect.

I want GetNewStorage to try the file again when m_pStorage is NULL, because that is the moment the file is needed. Creating the file only on demand would also work and would remove the constructor call. However, it would change when the file appears for every healthy window, and I see no need for that. Retrying from a timer, or several times inside the constructor, would either add machinery or still miss a folder that recovers later. Since two places now create the file, the StgCreateDocfile call belongs in one helper beside kStorageMode. That way both attempts use the same mode, including STGM_DELETEONRELEASE, and neither can leave a file behind.

Suppose StgCreateDocfile fails at construction and the folder is usable again before the first object is inserted. Under the present lines, GetNewStorage sets the caller's pointer to NULL and returns E_FAIL, and the tenth call does the same. Under the new lines, the first call makes the file, stores it in m_pStorage, asks for a sub-storage named REOLEStorage1 and returns whatever CreateStorage answers, normally S_OK. The second call finds the file in place and goes straight to REOLEStorage2. If the folder is still unusable, the call returns E_FAIL with a NULL pointer as it does today, and the next call tries once more.

The retry sits after the check for a NULL out pointer, so GetNewStorage(nullptr) still returns E_POINTER without touching the disk. It also sits before the counter is incremented, so failed attempts use up no numbers. A callback whose file was made at construction never enters the retry, and an existing file is never replaced, so names stay unique within it. The destructor already releases m_pStorage whenever it is set, so a file made late is cleaned up like any other. The comments that describe creation as happening only at construction need to mention the later attempt.

A test should make the temporary folder unusable, construct the callback and expect E_FAIL with a NULL storage. It should then restore the folder and expect S_OK and a non-NULL storage from the same callback. Redirecting the process's temporary path to a missing directory is probably enough to force the failure, but that has to be checked on the platforms the tests run on. A second request after recovery should also succeed, which shows that the file is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements two COM objects for the rich edit control. CRichEditOleCallbackImpl creates one
- * temporary compound file when it is constructed, and GetNewStorage gives each embedded object a
- * fresh numbered sub-storage in it. Most of its other callbacks answer with fixed results.
+ * temporary compound file when it is constructed, or on a later GetNewStorage call if that failed.
+ * GetNewStorage gives each embedded object a fresh numbered sub-storage in it. Most of its other
+ * callbacks answer with fixed results.
  * CEnumFormatETC holds up to ENUMFORMAT_MAX clipboard formats added by AddFormat, and Next, Skip
  * and Reset move a cursor over them. Both objects start with one reference held by their creator
  * and delete themselves in Release.
@@ -16,18 +17,26 @@
 // every object's storage in it.
 const DWORD kStorageMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 static_assert(kStorageMode == 0x11012, "storage mode");
-} // namespace
-
-// If StgCreateDocfile fails, m_pStorage stays NULL. The object is still usable, but GetNewStorage
-// then answers E_FAIL.
-CRichEditOleCallbackImpl::CRichEditOleCallbackImpl(HWND window)
-    : m_hWnd(window), m_nRef(1), m_nStorageCount(0), m_pStorage(nullptr),
-      m_dwDropEffect(DROPEFFECT_MOVE)
-{
+
+// Makes the temporary compound file that holds the storages of one callback's objects. The caller
+// owns the returned reference; it is NULL when the file cannot be made.
+IStorage* CreateTemporaryFile()
+{
+    IStorage* file = nullptr;
     // The file has no name of its own: without DELETEONRELEASE every window would leave one
     // behind in the temporary folder.
-    if (FAILED(StgCreateDocfile(nullptr, kStorageMode | STGM_DELETEONRELEASE, 0, &m_pStorage)))
-        m_pStorage = nullptr;
+    if (FAILED(StgCreateDocfile(nullptr, kStorageMode | STGM_DELETEONRELEASE, 0, &file)))
+        return nullptr;
+    return file;
+}
+} // namespace
+
+// If the temporary file cannot be made here, m_pStorage stays NULL. The object is still usable,
+// and GetNewStorage tries to make the file again when a storage is asked for.
+CRichEditOleCallbackImpl::CRichEditOleCallbackImpl(HWND window)
+    : m_hWnd(window), m_nRef(1), m_nStorageCount(0), m_pStorage(CreateTemporaryFile()),
+      m_dwDropEffect(DROPEFFECT_MOVE)
+{
 }
 
 CRichEditOleCallbackImpl::~CRichEditOleCallbackImpl()
@@ -70,7 +79,11 @@
     if (!storage)
         return E_POINTER;
     *storage = nullptr;
-    // With no temporary file there is nowhere to put the object, so *storage stays NULL.
+    // An earlier failure may have passed, for example a full disk, so the file is tried again. Once
+    // made, it is kept for all later objects.
+    if (!m_pStorage)
+        m_pStorage = CreateTemporaryFile();
+    // Still no temporary file: there is nowhere to put the object, so *storage stays NULL.
     if (!m_pStorage)
         return E_FAIL;
     wchar_t name[32];
